The client is meant to ask its authorisation for a fresh access token every time it builds the bearer header, but the client tests cannot tell whether it does. The counting authorisation hands back one fixed token, keeps no record of being asked and can never fail, so a client that kept its first token would look correct. Please let the tests observe token requests. They should pin down that each header comes from a new request, that a failed request does not affect the next header, and that a replaced or removed authorisation is not asked again.

`CountedAuth` is the test double for questions of ownership. Its destructor increments an `int` that belongs to the test, and that is the only thing it reports. Its `access_token()` is a one-line coroutine that returns the stored `token`. It does not count the call, the token is the same every time, and it has no way to fail.

That matters because the client's contract is about asking. `Client` is documented as never storing a token: the authorisation is asked for one on every request. `ClientAuth` says the same from its side. An authorisation that refreshes its token depends on this, since a header built from an old token would stop working once that token expires. With a fixed token, a client that honours the contract and a client that remembers its first answer produce the same text.

A concrete case shows the gap. Suppose a test installs `CountedAuth("t", &destroyed)` and builds the header twice. Under the present lines both headers read "Bearer t", whether the client asks twice or asks once and keeps the answer. If each token carries the number of its request, a correct client gives "Bearer t-1" and then "Bearer t-2", while a caching client gives "Bearer t-1" twice and fails the second check.

I extend `CountedAuth` instead of writing a second double. It already implements the whole `ClientAuth` interface and already has the pattern I need, which is state owned by the test and reached through a pointer. The new state is a small struct, `TokenRequests`, with the number of requests so far and an optional failure message. It has to live outside the authorisation because the client takes ownership through a `unique_ptr<ClientAuth>` and then gives access only to the base type. A test can keep changing its own struct after the authorisation has been moved away.

The constructor parameter for it is last and defaults to `nullptr`. When it is null, `access_token()` returns the plain token as it does now, so the two-argument form still yields unnumbered tokens and a check such as "Bearer second" stays valid. Numbering the tokens unconditionally would be simpler inside the class, but it would force expectations to change in tests that are only about ownership.

The counter goes up before the failure is considered, so a refused request counts as a request. This makes the numbers easy to follow. If the first request fails and the second succeeds, the header reads "Bearer t-2", and the 2 proves that the client asked again and did not reuse anything from the failure. If only successful requests counted, that header would read "Bearer t-1" and say less about what happened.

For the failing case I check only that `auth_header` returns no value. It probably passes the authorisation's error on unchanged, but the declaration promises only the "Bearer " prefix plus the access token, so the exact text would be an assumption. The more useful check is the one after it: once `failure` is reset, the next header has to succeed with the same authorisation still installed. That rules out a client that remembers a failure or drops its login because of one.

The third case gives two authorisations their own `TokenRequests`. After a header from the first, installing the second must lead to "Bearer second-1", and the first must still show a single request. After `remove_auth()`, building a header gives "error: No auth client set", and the second must also still show a single request. The existing destruction counter cannot express this, because it says when an object goes away and not whether the client turned to it. I leave `destroyed` unchecked in the new cases, since they are about requests and not about lifetime.

Lifetimes need some care. The authorisation now writes through two pointers, so both targets have to outlive it. In each new test the counter and the `TokenRequests` are declared before the `Client`, so the client and the authorisation it owns are destroyed first. The constructor comment has to name both objects, because it speaks only of the counter today. `clone()` has to pass the new pointer on as well, otherwise a clone would silently return to unnumbered, uncounted tokens. Its comment therefore needs to cover the requests too.

A plain `int` is enough for the count. `run_async` drives the operation on an `io_context` that it runs on the calling thread, and `access_token()` here does no blocking work, so nothing increments the count concurrently. The introductory comment at the top should also say that the counting authorisation now shows how often it is asked for a token, because it mentions only destruction at present. No library code has to change, as the new cases check behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the API client's settings: its user agent, the hosts for each environment and
  * the single authorisation it owns. An authorisation is moved into the client, which then builds
- * the bearer header from its token. A counting authorisation shows when the client destroys one,
- * and the environment tests check how names are parsed and mapped to hosts.
+ * the bearer header from its token. A counting authorisation shows when the client destroys one
+ * and how often it asks one for a token, and the environment tests check how names are parsed and
+ * mapped to hosts.
  */
 #include "service-core/client/Client.h"
 #include "service-core/client/Request.h"
@@ -16,22 +17,41 @@
 namespace service_core::client {
 namespace {
 
-// Records its own destruction, so a test can see which authorisation the client still owns.
+// Lets a test watch and steer the token requests of an authorisation that the client already owns.
+struct TokenRequests {
+    int asked = 0;                        // a failing request counts too
+    std::optional<std::string> failure;   // while set, a request fails with this message
+};
+
+// Records its own destruction, so a test can see which authorisation the client still owns, and
+// on demand the requests for its token.
 class CountedAuth final : public ClientAuth {
 public:
-    // The counter belongs to the test and must outlive this object, as the destructor writes to
-    // it.
-    CountedAuth(std::string token, int* destroyed) : token(std::move(token)), destroyed(destroyed) {}
+    // The counter and the requests belong to the test and must outlive this object, which writes
+    // to both.
+    CountedAuth(std::string token, int* destroyed, TokenRequests* requests = nullptr)
+        : token(std::move(token)), destroyed(destroyed), requests(requests) {}
     ~CountedAuth() override { ++*destroyed; }
     std::string describe() const override { return "CountedAuth"; }
-    // A clone shares the counter, so its destruction counts too; a client copied in a test would
-    // raise the numbers expected there.
-    std::unique_ptr<ClientAuth> clone() const override { return std::make_unique<CountedAuth>(token, destroyed); }
-    asio::awaitable<Expected<std::string>> access_token() const override { co_return token; }
+    // A clone shares the counter and the requests, so its own count too; a client copied in a test
+    // would raise the numbers expected there.
+    std::unique_ptr<ClientAuth> clone() const override {
+        return std::make_unique<CountedAuth>(token, destroyed, requests);
+    }
+    // With requests to record, the token ends in the number of the request that it answers.
+    asio::awaitable<Expected<std::string>> access_token() const override {
+        if (!requests)
+            co_return token;
+        ++requests->asked;
+        if (requests->failure)
+            co_return Error(*requests->failure);
+        co_return token + "-" + std::to_string(requests->asked);
+    }
 
 private:
     std::string token;
     int* destroyed;
+    TokenRequests* requests;
 };
 
 // Success and failure both become one string, so a test can compare either with a single check.
@@ -96,6 +116,42 @@
     EXPECT_EQ(header_of(*logged_in), "Bearer t");
 }
 
+TEST(Client, EveryHeaderAsksForANewToken) {
+    int destroyed = 0;
+    TokenRequests requests;
+    Client client(ApiEnv::production, "app");
+    client.set_auth(std::make_unique<CountedAuth>("t", &destroyed, &requests));
+    EXPECT_EQ(header_of(client), "Bearer t-1");
+    // A client that kept its first token would repeat it here.
+    EXPECT_EQ(header_of(client), "Bearer t-2");
+    EXPECT_EQ(requests.asked, 2);
+}
+
+TEST(Client, AFailedTokenRequestDoesNotAffectTheNextHeader) {
+    int destroyed = 0;
+    TokenRequests requests;
+    Client client(ApiEnv::production, "app");
+    client.set_auth(std::make_unique<CountedAuth>("t", &destroyed, &requests));
+    requests.failure = "token refused";
+    EXPECT_FALSE(testing::run_async(auth_header(client)).has_value());
+    requests.failure.reset();
+    EXPECT_EQ(header_of(client), "Bearer t-2");
+}
+
+TEST(Client, AReplacedOrRemovedAuthorisationIsNotAskedAgain) {
+    int destroyed = 0;
+    TokenRequests first, second;
+    Client client(ApiEnv::production, "app");
+    client.set_auth(std::make_unique<CountedAuth>("first", &destroyed, &first));
+    EXPECT_EQ(header_of(client), "Bearer first-1");
+    client.set_auth(std::make_unique<CountedAuth>("second", &destroyed, &second));
+    EXPECT_EQ(header_of(client), "Bearer second-1");
+    EXPECT_EQ(first.asked, 1);
+    client.remove_auth();
+    EXPECT_EQ(header_of(client), "error: No auth client set");
+    EXPECT_EQ(second.asked, 1);
+}
+
 TEST(Client, WithGraphqlDomainKeepsTheLastDomain) {
     const auto client = Client(ApiEnv::local, "app").with_graphql_domain("a.example").with_graphql_domain("b.example");
     EXPECT_EQ(client.graphql_domain(), "b.example");
